The checks for projection schemes that cannot be used cover ProjGeoPoints alone. ProjGeoPointsEx could move points under a missing scheme or module, in either direction, and the tests would still pass. The same holds for the map's own datums: they are checked after ProjGeoPoints but not after ProjGeoPointsEx. The null-name check also looks at x and ignores y. Please extend the tests so that unusable schemes are shown to leave points alone through both functions and both directions, the map's datums are shown to survive ProjGeoPointsEx, and the null-name case checks both coordinates.

The loop over "Elsewhere", "Empty", "NoSuchScheme" and the empty name copies `start` into one point, passes it to ProjGeoPoints, and compares x and y. ProjGeoPointsEx takes the same scheme name plus a direction, and its header describes it as the same conversion with both projections run Backward or Forward. The header also says that steps whose modules are not installed leave the points as they are. That promise applies to both functions, but the loop exercises it through one of them.

The datum test has a similar gap. After its conversions it expects `baseDatum` to be 3 and `transformedDatum` to be 4, which shows that ProjGeoPoints does not leave the scheme's datums in the view. The two functions probably share most of their code, but a test should not rest on that. If ProjGeoPointsEx set the scheme's datums on the view and returned without restoring them, these two checks would not notice, because this test never calls it.

For the unusable schemes I want a fixture helper instead of a longer loop body. Three calls with two compared coordinates each, all starting from fresh copies, would bury the list of names, which is the interesting part of that test. The helper takes a name, runs ProjGeoPoints once and ProjGeoPointsEx with directions 0 and 1, and resets the points before each call. The reset matters because a fault in one call would otherwise be reported again by the next.

The helper passes two points. The first is the position already used, x -450000 and y 185400000, in thousandths of an arc second. The second, x 70000000 and y 571000000, is a plausible grid position in centimetres, which is the kind of input that direction 0 expects. Having two points also means that a fault touching only the second array element is caught. Since three calls now share one name, the failure message has to state the call and the point as well as the scheme.

Take "Elsewhere" as an example. Under the present lines, -450000 and 185400000 go through ProjGeoPoints and must come back unchanged, and nothing is asked of ProjGeoPointsEx. If ProjGeoPointsEx turned x into 0 for that scheme, the test would pass. Under the new lines the same fault gives 0 against -450000 for the first point, and the message names the direction. The null-name case is simpler: if y came back as 0 and x stayed -450000, the single `p.x` check accepts it today, while an added `p.y` check compares 0 with 185400000 and fails.

I keep the null name and the null array as separate calls to ProjGeoPoints. The header does not say what ProjGeoPointsEx does with null arguments, so expecting tolerance there would be a guess and not a check of a stated contract. The empty string is different, because it is an ordinary name that finds no usable scheme, so it goes through the helper with the others.

For the datums I run ProjGeoPointsEx forward and then backward under "OS", and repeat the 3 and 4 expectations after each direction. Forward comes first so that the backward step starts from real grid coordinates. Such a check would be hollow if the scheme were silently skipped, so I also expect x to change on each step. Forward, -450000 should become an easting of about 70 million centimetres, and backward it should return to the neighbourhood of -450000, so the inequality has a very wide margin.

I deliberately do not compare the round trip under "OS" with its starting position. A datum shift and its reverse need not cancel to the unit, and I have no stated tolerance for that, so a tight bound could fail for a reason unrelated to this work. What these cases should pin down is that unusable schemes change no point and that usable ones leave the view's datums alone. The fixture's introductory comment should state the wider promise as well.

@@ -24,7 +24,7 @@
 // stores a projection and its setup under a name, and the conversion finds them by that name.
 // Points are changed in place: longitude in x and latitude in y, in thousandths of an arc second,
 // become easting and northing in centimetres. Schemes that cannot be used must leave the points as
-// they were.
+// they were, through ProjGeoPoints and through ProjGeoPointsEx in both directions.
 constexpr char kTm[] = "Transverse Mercator (UTM, BNG, ITM)";
 
 class GeoSchemesTest : public AttachedPresentationWindowTest {
@@ -53,6 +53,28 @@
         // The base goes first, so the modules directory stays set while it shuts down.
         AttachedPresentationWindowTest::TearDown();
         unsetenv("MAP_MODULES_DIR");
+    }
+    // Takes points through a scheme that cannot be used, by both functions and in both directions,
+    // and expects them back as they were. The first point is a geographic position, the second one
+    // of the grid, which is what direction 0 starts from.
+    void expectLeftAlone(const char *name)
+    {
+        const std::vector<MAP_COORDPT> start{{-450000, 185400000}, {70000000, 571000000}};
+        const auto expectStart = [&](const std::vector<MAP_COORDPT> &points, const char *call) {
+            for (size_t i = 0; i < start.size(); ++i) {
+                EXPECT_EQ(points[i].x, start[i].x) << call << ", scheme \"" << name << "\", point " << i;
+                EXPECT_EQ(points[i].y, start[i].y) << call << ", scheme \"" << name << "\", point " << i;
+            }
+        };
+        std::vector<MAP_COORDPT> p = start;
+        ProjGeoPoints(window, p.data(), 2, name);
+        expectStart(p, "ProjGeoPoints");
+        for (const int32_t direction : {0, 1}) {
+            // Afresh each time, so that one call's fault is not reported for the next.
+            p = start;
+            ProjGeoPointsEx(window, p.data(), 2, name, direction);
+            expectStart(p, direction ? "ProjGeoPointsEx forward" : "ProjGeoPointsEx backward");
+        }
     }
     // Stores a scheme's two projection steps; by default the second is the entry for no
     // projection. Writing the same name again replaces these three values, but the datum values
@@ -118,16 +140,14 @@
     // In turn: a projection with no registered module, a scheme with empty entries, a name without
     // a key, and an empty name.
     for (const char *name : {"Elsewhere", "Empty", "NoSuchScheme", ""}) {
-        MAP_COORDPT p = start;
-        ProjGeoPoints(window, &p, 1, name);
-        EXPECT_EQ(p.x, start.x) << name;
-        EXPECT_EQ(p.y, start.y) << name;
+        expectLeftAlone(name);
     }
     MAP_COORDPT p = start;
     ProjGeoPoints(window, &p, 1, nullptr);
     // A null name and a null point array must both be tolerated, even with a count of 1.
     ProjGeoPoints(window, nullptr, 1, "Empty");
     EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
 }
 
 } // namespace
@@ -162,6 +182,16 @@
     // The map's own projection keeps its datums.
     EXPECT_EQ(rec.displayView->projection.baseDatum, 3);
     EXPECT_EQ(rec.displayView->projection.transformedDatum, 4);
+    // So it does when the direction is given: forward to the grid, then backward from there. The
+    // point must move each time, or the scheme was not used and the datums prove nothing.
+    MAP_COORDPT r{-450000, 185400000};
+    for (const int32_t direction : {1, 0}) {
+        const MAP_COORDPT before = r;
+        ProjGeoPointsEx(window, &r, 1, "OS", direction);
+        EXPECT_NE(r.x, before.x) << direction;
+        EXPECT_EQ(rec.displayView->projection.baseDatum, 3) << direction;
+        EXPECT_EQ(rec.displayView->projection.transformedDatum, 4) << direction;
+    }
 }
 
 } // namespace
